Loading a WMF or EMF picture can't be cancelled partway. A progress handler that asks to stop is ignored once drawing begins: the picture is still drawn, copied and, if alpha was requested, drawn a second time. Progress also jumps from 0 to 50 to 100, so a large metafile seems to hang. A cancel should take effect at the next progress report, and progress should move while rows are copied. A cancelled load must not leave a half-built alpha channel. Loads that run to the end should give the same image as today.

LoadMetafile reports 0, draws the records, reports 50, allocates the bitmap, copies the pixels and then, when MetafileWithAlpha is set, draws everything again on kKeyColor. None of these steps looks at the abort flag. The contract in io/progress.h is that a codec polls that flag between rows and stops when it is set, because the user may cancel from a progress handler. Here a handler that cancels at 0 sets the flag, and yet both drawings and both row loops still run.

The reporting is just as coarse. There is no report between 50 and the end of the load, although the colour copy, the second drawing and the alpha rows all fall in that interval. This matters for cancelling too, because a handler only gets a chance to cancel when a report is made. Polling the flag without adding reports would help only at 0 and 50, and the second drawing would remain out of reach for a user who decides to stop after the halfway mark.

TIEProgressInfo already offers Begin and Advance, but Begin restarts the count for a loop that spans the full 0 to 100. Using it in each loop would make the bar jump backwards after the first drawing. I prefer a small helper that maps finished rows onto a range between two percentages, reports only when the integer differs from LastPercent, and returns whether to go on. PlayMetafile takes no progress object, so a drawing that has started still runs to its end, and the checks have to sit around it.

The first drawing keeps its present mark of 50. Without alpha, the colour rows cover 50 to 99. With alpha, they cover 50 to 60, the second drawing ends at 90, and the alpha rows cover 90 to 99. The split is only an estimate of where the time goes, with most of the second half given to the drawing. The rows stop at 99 so that LoadMetafile reports 100 once, at its end, rather than twice.

What a cancelled load leaves behind needs some care. At 0 and at 50 the function returns before Allocate, so the bitmap is untouched. During the colour rows, the rows copied so far stay and the others remain as Allocate left them. Allocate can keep the pixels, and an alpha plane might also survive from an earlier picture, so I move the RemoveAlphaChannel call ahead of the colour loop. It passes false for blending, so the move doesn't alter the colours of a finished load.

In the alpha loop, a stop would leave a plane with only some rows marked and without the RecomputeAlphaFull call that sets the flag writers read. I drop the plane in that case, which leaves the complete colour image without alpha. A cancel at 60 or at 90 gives the same result, because the plane isn't created until after the 90 report. A cancelled load also returns before Warn, so a playback warning is no longer recorded for it. That seems right for an operation the user gave up.

Take a picture drawn 600 rows high without alpha. The present code reports 0, 50 and 100. With the ranges above, the first row computes 50 + 49 * 1 / 600, which is still 50 and is not repeated; the thirteenth row gives 51, the last row gives 99, and then 100 follows. If the handler cancels at 50, the present code still allocates and copies all 600 rows, while the new code returns before Allocate. A picture one row high reports 0, 50, 99 and 100.

Tests should pin that the reported values never decrease and end in a single 100 from the loader, with and without alpha. They should cancel at 0, at 50 and during the colour rows, and check that no later percentage comes from the loader. With alpha, they should cancel at 60 and again above 90, and check that the bitmap has no alpha channel. A completed load should be compared pixel by pixel, alpha included, with the result the present code gives.

@@ -21,6 +21,13 @@
 constexpr uint32_t kKeyColor = 0x030201;
 // Metafiles larger than this are not read.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 30;
+
+// The progress of a load, in percent, at the end of each step. The colour rows end at
+// kColorPercent when a second drawing follows, else at kRowsPercent. The load itself reports 100.
+constexpr int kDrawnPercent = 50;
+constexpr int kColorPercent = 60;
+constexpr int kKeyDrawnPercent = 90;
+constexpr int kRowsPercent = 99;
 
 // Reads the whole metafile into memory, parses its header, works out the output size, plays the
 // records onto a packed 32-bit pixel buffer and copies that into a 24-bit bitmap. When alpha is
@@ -89,6 +96,14 @@
     if (!played.Warning.empty()) warning = played.Warning;
 }
 
+// Reports row `y` of `rows` as done within the percentages `from` to `to`, when that changes the
+// integer last reported. False once the load is cancelled.
+bool RowDone(TIEProgressInfo& progress, int from, int to, int32_t y, int64_t rows) {
+    const int percent = from + int((to - from) * (int64_t(y) + 1) / rows);
+    if (percent != progress.LastPercent) progress.Report(percent);
+    return !progress.Aborted();
+}
+
 void LoadMetafile(TIECodecContext& ctx) {
     std::vector<uint8_t> data;
     if (!ReadAll(ctx.Stream, data, ctx.Progress)) return;
@@ -140,15 +155,23 @@
     const uint32_t background = ctx.IO ? ctx.IO->Background() : 0;
     std::vector<uint32_t> pixels;
     std::string warning;
+    // A playback cannot be interrupted, so a cancel is honoured before and after it. Up to the
+    // allocation below it leaves the bitmap as it was.
     ctx.Progress.Report(0);
+    if (ctx.Progress.Aborted()) return;
     Draw(data, header, pixels, int32_t(w), int32_t(h), background, warning);
-    ctx.Progress.Report(50);
+    ctx.Progress.Report(kDrawnPercent);
+    if (ctx.Progress.Aborted()) return;
     TIEBitmap& bitmap = ctx.Bitmap;
     if (!bitmap.Allocate(int32_t(w), int32_t(h), ieRGB24)) {
         ctx.Progress.Fail(TIEResultCode::OverLimit,
                           "no memory for a " + std::to_string(w) + " x " + std::to_string(h) + " image");
         return;
     }
+    // The image is first left without an alpha plane, also when the copy is cancelled. Only the
+    // key-colour pass below adds one.
+    bitmap.RemoveAlphaChannel(false);
+    const int copiedPercent = p.MetafileWithAlpha ? kColorPercent : kRowsPercent;
     // Each 0x00RRGGBB pixel is written in byte order blue, green, red.
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = bitmap.Scanline(y);
@@ -158,18 +181,24 @@
             row[3 * x + 1] = uint8_t(src[x] >> 8);
             row[3 * x + 2] = uint8_t(src[x] >> 16);
         }
-    }
-    // The image is first left without an alpha plane. Only the key-colour pass below adds one.
-    bitmap.RemoveAlphaChannel(false);
+        if (!RowDone(ctx.Progress, kDrawnPercent, copiedPercent, y, h)) return;
+    }
     if (p.MetafileWithAlpha) {
         // Transparent where the second drawing left the key colour.
         Draw(data, header, pixels, int32_t(w), int32_t(h), kKeyColor, warning);
+        ctx.Progress.Report(kKeyDrawnPercent);
+        if (ctx.Progress.Aborted()) return;
         TIEBitmap* alpha = bitmap.AlphaChannel();
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* row = alpha->Scanline(y);
             const uint32_t* src = pixels.data() + size_t(y) * size_t(w);
             // Only the low 24 bits are compared, so the top byte of the pixel has no effect.
             for (int32_t x = 0; x < w; ++x) row[x] = (src[x] & 0xFFFFFF) == kKeyColor ? 0 : 255;
+            if (!RowDone(ctx.Progress, kKeyDrawnPercent, kRowsPercent, y, h)) {
+                // No plane is better than one marked only in its upper rows.
+                bitmap.RemoveAlphaChannel(false);
+                return;
+            }
         }
         alpha->RecomputeAlphaFull();  // the plane's flag, which writers read
     }
